The tests for row-at-a-time glyph drawing leave gaps. Glyph heights that no built-in font has, odd ones and ones above 16 rows among them, are not compared with a pixel-by-pixel drawing. The cells outside an image are tried on a picture 100 pixels wide, which is declined for its width anyway, so the edge checks prove little. A refusal on the 64-pixel-wide images is not checked for leaving the picture alone, nor is the accepted cell's result. Please cover these cases, so that a mistake in bounds or row handling shows up.

The decline test has two palette images. The first is 100 x 50 and the second is 64 x 32. The cell at x0 = -8 is asked of the 100-wide image, and 100 is not a multiple of 8. draw_glyph_rows refuses any image whose width is not a multiple of 8, so that refusal would come even if the test of the cell's position were wrong. The check passes, but it says nothing about the edge it appears to be about.

The 64 x 32 image is where a position check means something, because its rows are whole words and the test already expects the cell at (8, 16) to be drawn there. At present that image gets only two calls: one in print mode 4, which must be refused, and one in PRINT_FILL_BACKGROUND, which must succeed. Both use 16 rows at the same place, so no cell outside this image is tried.

The pixel check at the end has a similar hole. It counts changed bytes in the 100 x 50 image only. If the drawing returned false for mode 4 after having written something into the aligned image, or wrote into the 32-bit image before refusing it, the test would still pass. The successful call is also judged by its return value alone, so nothing here confirms that it drew the right pixels.

The row count is a separate gap. The built-in fonts have cells 8, 14 or 16 pixels high, all even and none above 16, so going through characters cannot produce any other height. draw_glyph_rows takes the count as a parameter, though, and handles an odd count in the fill mode by a different path from an even one where SSE2 is available. It also works through counts above 16 in groups. Those parts need direct calls with glyph data of arbitrary height.

For the expected pixels I cannot reuse reference_draw_character, because it takes its glyph from the image's font and its place from the text cursor. Registering an artificial font height in the tables would be an alternative, but it would alter shared state and still tie the cell to the cursor grid. A small reference_draw_rows that takes the glyph, the row count and the top-left pixel is simpler. It decides each pixel on its own: ink is skipped in PRINT_ONLY_BACKGROUND, background is skipped in PRINT_KEEP_BACKGROUND, and any other pixel gets its colour masked with colour_mask. It does no clipping, so I only call it for cells inside the image.

The new count test uses a 64 x 40 image and runs every count from 1 to 40 in the three print modes that draw. Each round fills the glyph and the picture with random bytes, picks random colours, and places the cell at a multiple of 8 horizontally and anywhere it fits vertically. Forty rows fill the height exactly, which leaves y0 = 0 as the single possible place. I start at 1 because zero rows would say nothing about pixels. The picture is compared as a whole, so a stray write beside or below the cell is caught as well. The alignment of this image's pixels is probably the same as for the 64 x 32 one, since both come from create_image.

For the edges I keep the existing checks on the 100-wide image and add a comment saying that its width alone rules out every cell. The cases that matter then go to the 64 x 32 image in PRINT_FILL_BACKGROUND. They lie past the right edge, left of the left edge, past the bottom and above the top, and one more starts at x0 = 4, between two words.

The right edge shows the difference best. The cell at x0 = 64, y0 = 0 begins at byte offset 64, which is the first byte of row 1 and is word-aligned. Without a proper bounds test, the drawing would quietly land in the first eight columns of rows 1 to 16. The present lines never ask for that cell on this image, so such a fault would pass unnoticed here. The new lines expect false and an unchanged picture. Likewise, y0 = 17 with 16 rows needs 33 rows where 32 exist, so it is just one row too low.

To make an unwanted write visible, I fill the aligned image with the value 5 and set its ink to 15 and its paper to 0, so a pixel written in either colour differs from what was there. picture_of copies all bytes of an image, counting bytes_per_pixel, and therefore also serves the 32-bit image, whose picture is compared before and after the refusal. After the refusals, the accepted cell at (8, 16) is checked against the reference over the whole image.

No existing expectation is removed or relaxed, and the count of changed bytes in the 100 x 50 image stays. The comment at the top of the file gains the new row counts, since it lists what these tests cover. With the bounds, alignment and masking rules that draw_glyph_rows has today, the new checks should all hold.

@@ -1,6 +1,7 @@
 // Characters drawn a row at a time against the pixel-by-pixel reference: every print mode,
 // every built-in font, colours beyond the colour mask, glyph bytes of any ink value, cells at
-// the image's edges, widths that are not whole words, over random pictures.
+// the image's edges, widths that are not whole words, row counts of no built-in font, over
+// random pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,25 @@
 struct ImageShape {
     int32_t width, height, mode;  // mode 12: 4-bit colours; mode 13: 8-bit
 };
+
+// All bytes of an image's picture, to compare a later state with.
+std::vector<uint8_t> picture_of(const Image* image) {
+    const size_t size = size_t(image->width) * image->height * image->bytes_per_pixel;
+    return std::vector<uint8_t>(image->pixels, image->pixels + size);
+}
+
+// Any number of glyph rows drawn pixel by pixel into `pixels`, the cell wholly inside the
+// palette image and the print mode one that draws.
+void reference_draw_rows(const Image* image, std::vector<uint8_t>& pixels, const uint8_t* glyph,
+                         int32_t rows, int32_t x0, int32_t y0) {
+    for (int32_t i = 0; i < rows * GLYPH_WIDTH; ++i) {
+        const bool ink = glyph[i] != 0;
+        if (image->print_mode == (ink ? PRINT_ONLY_BACKGROUND : PRINT_KEEP_BACKGROUND)) continue;
+        const uint32_t colour = ink ? image->foreground_colour : image->background_colour;
+        const int32_t x = x0 + i % GLYPH_WIDTH, y = y0 + i / GLYPH_WIDTH;
+        pixels[size_t(y) * image->width + x] = uint8_t(colour & image->colour_mask);
+    }
+}
 
 class GlyphRows : public ::testing::TestWithParam<ImageShape> {
 protected:
@@ -82,6 +102,33 @@
                          ::testing::Values(ImageShape{640, 480, 12}, ImageShape{320, 200, 13},
                                            ImageShape{100, 50, 12}, ImageShape{36, 30, 13}));
 
+// Glyphs of 1 to 40 rows: odd counts and counts above 16, which no built-in font has.
+TEST(GlyphRowsCounts, EveryRowCountMatchesThePixelByPixelDrawing) {
+    init_image_table();
+    fill_font_tables();
+    copy_builtin_palettes();
+    Image* image = image_at(create_image(64, 40, 12));
+    std::vector<uint8_t> glyph(40 * GLYPH_WIDTH);
+    std::mt19937 random(40);
+    for (int32_t rows = 1; rows <= 40; ++rows) {
+        for (const uint8_t mode :
+             {PRINT_KEEP_BACKGROUND, PRINT_ONLY_BACKGROUND, PRINT_FILL_BACKGROUND}) {
+            for (uint8_t& byte : glyph) byte = uint8_t(random() % 3 == 0 ? 0 : random());
+            for (int i = 0; i < 64 * 40; ++i) image->pixels[i] = uint8_t(random());
+            image->print_mode = mode;
+            image->foreground_colour = uint32_t(random());
+            image->background_colour = uint32_t(random());
+            const int32_t x0 = int32_t(random() % 8) * 8;
+            const int32_t y0 = int32_t(random() % (41 - rows));
+            std::vector<uint8_t> expected = picture_of(image);
+            reference_draw_rows(image, expected, glyph.data(), rows, x0, y0);
+            ASSERT_TRUE(draw_glyph_rows(image, glyph.data(), rows, x0, y0));
+            ASSERT_EQ(picture_of(image), expected)
+                << rows << " rows, mode " << int(mode) << " at " << x0 << "," << y0;
+        }
+    }
+}
+
 // Where a row is not a whole aligned word, or the cell is not wholly inside the image, the
 // row-at-a-time drawing declines and draws nothing, leaving the cell to the pixel-by-pixel one.
 TEST(GlyphRowsDecline, CellsItCannotDrawWholeRowsOf) {
@@ -89,7 +136,8 @@
     fill_font_tables();
     copy_builtin_glyphs();
     copy_builtin_palettes();
-    const int32_t slot = create_image(100, 50, 12);  // 100 is not a multiple of 8
+    // 100 is not a multiple of 8, which alone rules out every cell of this image.
+    const int32_t slot = create_image(100, 50, 12);
     Image* image = image_at(slot);
     image->print_mode = PRINT_FILL_BACKGROUND;
     image->foreground_colour = 15;
@@ -100,13 +148,28 @@
     EXPECT_FALSE(draw_glyph_rows(image, glyph, 16, -8, 0));
     const int32_t whole = create_image(64, 32, 12);
     Image* aligned = image_at(whole);
+    aligned->foreground_colour = 15;
+    aligned->background_colour = 0;
+    std::memset(aligned->pixels, 5, 64 * 32);  // neither ink nor paper, so any write shows
+    std::vector<uint8_t> expected = picture_of(aligned);
     aligned->print_mode = 4;
     EXPECT_FALSE(draw_glyph_rows(aligned, glyph, 16, 8, 16));  // a mode that draws nothing
     aligned->print_mode = PRINT_FILL_BACKGROUND;
+    // The rows are whole words here, so only the cell's place can make these decline.
+    EXPECT_FALSE(draw_glyph_rows(aligned, glyph, 16, 64, 0));  // past the right edge
+    EXPECT_FALSE(draw_glyph_rows(aligned, glyph, 16, -8, 8));  // before the left edge
+    EXPECT_FALSE(draw_glyph_rows(aligned, glyph, 16, 8, 17));  // one row past the bottom
+    EXPECT_FALSE(draw_glyph_rows(aligned, glyph, 16, 8, -1));  // one row above the top
+    EXPECT_FALSE(draw_glyph_rows(aligned, glyph, 16, 4, 16));  // between two words
+    EXPECT_EQ(picture_of(aligned), expected);
+    reference_draw_rows(aligned, expected, glyph, 16, 8, 16);
     EXPECT_TRUE(draw_glyph_rows(aligned, glyph, 16, 8, 16));
+    EXPECT_EQ(picture_of(aligned), expected);
     const int32_t true_colour = create_image(64, 32, 32);
     image_at(true_colour)->print_mode = PRINT_FILL_BACKGROUND;
+    const std::vector<uint8_t> untouched = picture_of(image_at(true_colour));
     EXPECT_FALSE(draw_glyph_rows(image_at(true_colour), glyph, 16, 8, 16));
+    EXPECT_EQ(picture_of(image_at(true_colour)), untouched);
     size_t changed = 0;
     for (int i = 0; i < 100 * 50; ++i) changed += image->pixels[i] != 0;
     EXPECT_EQ(changed, 0u);
